When a selection in the quick popup has to come into view, the popup scrolls one row at a time and lays out and invalidates the whole window at each step. An entry taller than the room between the scroll arrows is worse: the popup swings back and forth around it up to a thousand times and may stop with the entry hidden. The popup should go straight to its final position, and an entry that cannot show whole should show from its top. Asking to scroll past either end should not repaint. Entries that fit must end up where they do today.

The weak spot is MakeLinkVisible. It finds the right top row by trial: it reads the link's current rectangle, compares it with the arrows, calls SetTopRow with a value one higher or lower, and starts again. Each SetTopRow call runs PlaceItemLinks and then Invalidate, so the search for a position is carried out on the real window. The answer depends only on the current top row, the positions of the rows and the entry, the arrow height and the client height, so it can be computed before anything moves.

For ordinary entries this is merely wasteful. Take ten rows of 20 pixels, an arrow height of 12 and a client height of 100, with the popup at top row 0 and the entry in row 7 selected, which lies unscrolled from 140 to 160. The present loop goes through top rows 1, 2, 3, 4 and 5, which means five placements and five Invalidate calls. At top row 5 the entry stands from 52 to 72, above the lower arrow that starts at 88, and the loop ends.

For an entry taller than the clear room with another row below it, the loop has no stable state. If the entry's top is above the upper arrow's bottom edge, it scrolls up; otherwise, if its bottom is past the lower arrow, it scrolls down. A tall entry can satisfy the second test at one top row and the first test at the next, so the loop alternates between the two. The check that FTopRow did not change never fires, because it changes each time, and only the Guard limit of 1000 ends it.

Numbers show what that does. Let the rows lie at 0 to 20, 20 to 40, 40 to 130, 130 to 150 and 150 to 170, with the same arrow and client heights. The highest allowed top row is 3. Starting at top row 1 and selecting the 90 pixel entry, the loop moves to 2, then 3, then back to 2, and so on. After 1000 passes it rests at 3, where the entry stands from -78 to 12, entirely behind the upper arrow. Starting at top row 0, it happens to rest at 2 instead, so the result depends on parity.

I considered only detecting the reversal of direction and breaking out of the loop. That would stop the swinging, but it would keep one layout per row, and it would still need a rule for which of the two positions to keep. I prefer to separate the arithmetic from the window: the scroll position is worked out on the row list, then applied once. The same arithmetic already sits inside PlaceItemLinks, so both places should share it rather than hold two versions that could drift apart.

The shared part is small. ViewFromRow answers, for a given top row, how far the rows shift, where the clear room begins and ends, and whether more lies below. LastTopRow is the existing search for the furthest position, with the same comparison. PlaceItemLinks clamps FTopRow with the second and takes its shift and FMoreBelow from the first, so its results are the same as before, including the separate return for rows that fit, where FTopRow becomes 0 and no offset is applied.

TopRowShowing carries the decision. It first moves up while the entry's top is cut by the upper arrow, then moves down while its bottom is cut, but not if the next row down would cut its top. For an entry that fits, these are the same comparisons in the same order as in the present loop, so it stops at the same top row. The extra condition matters only where the present loop would step down and immediately be sent back up.

Running the two examples through the new lines confirms this. For the ten equal rows, the function walks from 0 to 5 in plain integers and returns 5, as today. For the tall entry starting at 1, top row 2 gives a shift of 28, so the entry stands from 12 to 102, and its top is exactly at the upper arrow's edge. Top row 3 would put its top at -78, so the function stays at 2. Starting at 0 it also returns 2.

Showing the top of an oversized entry is a choice, but the reasonable one. The top row is the unit of scrolling here, so the popup cannot stand partway through an entry anyway. The top is also where a reader starts, and it fills all the room between the arrows. The same rule applies when the clear room is smaller than even an ordinary row, for example in a client that barely holds both arrows.

The row list needs some care. The header describes Rows as the rows laid out unscrolled, while at the moment of a selection the links already carry the shifted rectangles. So MakeLinkVisible calls TdxBarControl::PlaceItemLinks first, which I take to be what puts the links back in their unscrolled places, and reads both the rows and the link's rectangle from that state. Subtracting the current shift would save that call, but it would rely on ItemRectForHitTest moving exactly with the links, which still has to be checked.

Because that call leaves the links unscrolled, the full PlaceItemLinks has to follow in any case, even when the chosen top row equals the current one. That is why it is unconditional and only Invalidate depends on a change. The common case, an entry that already shows whole, returns before any of this, so moving the selection among visible entries touches no layout. An empty rectangle still ends the work early, and an empty row list leaves FTopRow to PlaceItemLinks, which sets it to 0.

SetTopRow has a related flaw. Called with a value past the end, it stores the value, lets PlaceItemLinks clamp it back and invalidates although nothing moved. In the ten row example, asking for 7 at top row 6 does precisely that. I keep the placement, since that is where the limit is applied, and compare FTopRow before and after it. This also helps with a last row too tall for the room, where the lower arrow remains and further requests to scroll down change nothing.

No signature changes, so callers see the same interface. TQuickRows is only an alias for the type that Rows already returns, and the helpers stay in the file's unnamed namespace. The visible differences are where an oversized entry comes to rest and fewer invalidations. Code that counts repaints would notice the second, but I would not expect anything to depend on a repaint after a scroll that went nowhere.

A test should pin the resting positions through GetTopRow. One case selects an entry below the room and one above it, expecting the nearest top row that shows each whole. Another uses an entry taller than the room, approached from two adjacent top rows and from below, and expects the same top row with the entry's top at the upper arrow's edge. A last case calls SetTopRow beyond the end and checks that the position holds and the window has no new update region.

@@ -19,6 +19,51 @@
 namespace {
 // The arrows' scroll timer; it steps at a menu's pace.
 constexpr UINT_PTR kQuickScrollTimer = 0x51;
+
+// Top and bottom of each row, unscrolled, in order.
+using TQuickRows = std::vector<std::pair<int, int>>;
+
+// How the rows stand in a client Height tall with one of them on top: they move up
+// by Shift, and the arrows leave the part from First to End clear.
+struct TQuickRowView {
+  int Shift;
+  int First;
+  int End;
+  bool MoreBelow;
+};
+
+TQuickRowView ViewFromRow(const TQuickRows& Rows, int TopRow, int Arrow, int Height) {
+  const int First = TopRow > 0 ? Arrow : 0;
+  const int Shift = Rows[static_cast<size_t>(TopRow)].first - First;
+  const bool MoreBelow = Rows.back().second - Shift > Height;
+  return TQuickRowView{Shift, First, MoreBelow ? Height - Arrow : Height, MoreBelow};
+}
+
+// Never scrolled further than shows the last row at the bottom.
+int LastTopRow(const TQuickRows& Rows, int Arrow, int Height) {
+  const int Count = static_cast<int>(Rows.size());
+  int Last = 0;
+  while (Last + 1 < Count && Rows.back().second - Rows[static_cast<size_t>(Last)].first + Arrow > Height) ++Last;
+  return Last;
+}
+
+// The top row nearest TopRow that shows the entry from Top to Bottom (unscrolled)
+// whole between the arrows; an entry taller than the room there shows from its top.
+int TopRowShowing(const TQuickRows& Rows, int TopRow, int Top, int Bottom, int Arrow, int Height) {
+  const auto CutAbove = [&](int Row) {
+    const TQuickRowView View = ViewFromRow(Rows, Row, Arrow, Height);
+    return Top - View.Shift < View.First;
+  };
+  const auto CutBelow = [&](int Row) {
+    const TQuickRowView View = ViewFromRow(Rows, Row, Arrow, Height);
+    return Bottom - View.Shift > View.End;
+  };
+  const int Last = LastTopRow(Rows, Arrow, Height);
+  int Row = std::clamp(TopRow, 0, Last);
+  while (Row > 0 && CutAbove(Row)) --Row;
+  while (Row < Last && CutBelow(Row) && !CutAbove(Row + 1)) ++Row;
+  return Row;
+}
 }  // namespace
 
 RECT PlaceQuickPopup(const RECT& Anchor, SIZE Size, bool Vertical, bool AlignLeft, const RECT& WorkArea) {
@@ -143,8 +188,8 @@
 
 // ---- scrolling
 
-std::vector<std::pair<int, int>> TdxBarQuickControl::Rows() {
-  std::vector<std::pair<int, int>> Out;
+TQuickRows TdxBarQuickControl::Rows() {
+  TQuickRows Out;
   TdxBarItemLinks* Links = GetItemLinks();
   for (int I = 0; Links && I < Links->ShownLinkCount(); ++I) {
     // The band of the link's row, as the hit test takes it.
@@ -175,26 +220,21 @@
   TdxBarItemLinks* Links = GetItemLinks();
   FMoreBelow = false;
   if (!Links || !HandleAllocated()) return;
-  const std::vector<std::pair<int, int>> R = Rows();
+  const TQuickRows R = Rows();
   const int ClientBottom = QueryClientRect(GetHandle()).bottom;
   if (R.empty() || R.back().second <= ClientBottom) {
     FTopRow = 0;
     return;
   }
-  // Never scrolled further than shows the last row at the bottom.
   const int Arrow = ScrollButtonHeight();
-  int Last = 0;
-  while (Last + 1 < static_cast<int>(R.size()) &&
-         R.back().second - R[static_cast<size_t>(Last)].first + Arrow > ClientBottom)
-    ++Last;
-  FTopRow = std::clamp(FTopRow, 0, Last);
-  const int Shift = R[static_cast<size_t>(FTopRow)].first - (FTopRow > 0 ? Arrow : 0);
-  FMoreBelow = R.back().second - Shift > ClientBottom;
+  FTopRow = std::clamp(FTopRow, 0, LastTopRow(R, Arrow, ClientBottom));
+  const TQuickRowView View = ViewFromRow(R, FTopRow, Arrow, ClientBottom);
+  FMoreBelow = View.MoreBelow;
   for (int I = 0; I < Links->ShownLinkCount(); ++I) {
     TdxBarItemLink* L = Links->GetShownLink(I);
     RECT Rect = L->GetItemRect();
     if (IsRectEmpty(&Rect)) continue;
-    OffsetRect(&Rect, 0, -Shift);
+    OffsetRect(&Rect, 0, -View.Shift);
     L->SetDisplayRect(Rect);
     if (TdxBarItemControl* C = L->GetControl()) C->CalcPartRects();
   }
@@ -202,9 +242,11 @@
 
 void TdxBarQuickControl::SetTopRow(int Value) {
   if (Value == FTopRow || !HandleAllocated()) return;
+  const int Before = FTopRow;
   FTopRow = std::max(0, Value);
   PlaceItemLinks();
-  Invalidate();
+  // Held at either end, the rows stand where they did.
+  if (FTopRow != Before) Invalidate();
 }
 
 void TdxBarQuickControl::SelectItemControl(TdxBarItemControl* Control) {
@@ -215,19 +257,19 @@
 
 void TdxBarQuickControl::MakeLinkVisible(TdxBarItemLink* Link) {
   if (!Link || !HandleAllocated() || (!IsScrolled() && !FMoreBelow)) return;
-  // A row at a time, until it shows whole between the arrows.
   const RECT Client = QueryClientRect(GetHandle());
-  for (int Guard = 0; Guard < 1000; ++Guard) {
-    const RECT R = Link->GetItemRect(), Top = ScrollButtonRect(false), Bottom = ScrollButtonRect(true);
-    const int First = IsScrolled() ? Top.bottom : Client.top, End = FMoreBelow ? Bottom.top : Client.bottom;
-    if (IsRectEmpty(&R)) break;
-    const int Before = FTopRow;
-    if (R.top < First)
-      SetTopRow(FTopRow - 1);
-    else if (R.bottom > End)
-      SetTopRow(FTopRow + 1);
-    if (FTopRow == Before) break;
-  }
+  const RECT Shown = Link->GetItemRect(), Upper = ScrollButtonRect(false), Lower = ScrollButtonRect(true);
+  if (IsRectEmpty(&Shown)) return;
+  const int First = IsScrolled() ? Upper.bottom : Client.top, End = FMoreBelow ? Lower.top : Client.bottom;
+  if (Shown.top >= First && Shown.bottom <= End) return;
+  // The rows and the entry are measured unscrolled; then the popup moves once.
+  TdxBarControl::PlaceItemLinks();
+  const RECT Entry = Link->GetItemRect();
+  const int Before = FTopRow;
+  if (const TQuickRows R = Rows(); !R.empty())
+    FTopRow = TopRowShowing(R, FTopRow, Entry.top, Entry.bottom, ScrollButtonHeight(), Client.bottom);
+  PlaceItemLinks();
+  if (FTopRow != Before) Invalidate();
 }
 
 bool TdxBarQuickControl::ScrollButtonMouse(UINT Msg, POINT P) {
